The test for writing several INI keys at once claims to cover a disk that fills part way, but it only simulates a disk with no room at all. Cover disks that run out during the write, and failures of the sync, close or rename that finish it. After each failure the old file must be unchanged and nothing else left in its directory, because a half-saved company record is what this guarantee prevents.

The comment in this test speaks of a full disk part way, but `discoPieno` is built with its default budget, which is 0. FailingWrites refuses writes once `budget` bytes are written, so with 0 not one byte gets through. The test then checks that `contenuto()` still holds the old bytes and that a normal WriteStrings succeeds. That covers an immediate refusal. It says nothing about a write that starts and then stops, nor about a failure after the last byte is written.

FileSicuro.h describes a write as a temporary file beside the target, then a flush, a sync, a close and a rename, and it promises that on any failure the temporary is removed and the previous file is kept. Two seams reach those moments. FailingWrites takes a budget, and ImpostaGuastoPasso lets Sincronizza, Chiudi or Rinomina fail with a chosen error number. I use both through `ini.WriteStrings`, because the point is that the INI write reports the failure. Calling ScriviFileSicuro directly would only prove the lower layer.

The complete new content is 66 bytes, so I derive the budgets from it: 0, half and one byte short, which gives 0, 33 and 65. With 33 the room ends exactly after the `[Ditta Emittente]` header line, before any of the three new keys. With 65 only the final line feed is missing, and that is the case most easily mistaken for success. Today only the budget of 0 is tried, so a writer that ignored a short last write would still pass. With the budget of 65, WriteStrings has to return false and the file has to keep `nome=Vecchia`. Deriving the budgets from the expected bytes keeps them correct if the sample values change.

For the closing steps, the function I install returns EIO for the one step under test and 0 for the others, so each step fails alone. With Rinomina, for example, all 66 bytes are already in the temporary, yet the INI file must still read as before. EIO needs `<cerrno>`, which I include explicitly. Unlike FailingWrites, this seam has no guard object, so I clear it right after the call. The check on the result is an EXPECT, which does not leave the loop early, so the seam is always cleared before the next pass and before the final successful write.

After every failure the same two things matter, so one small lambda checks both: the exact old bytes, and a directory listing that contains only `prova.ini`. The listing includes hidden files, since the temporary's name probably could start with a dot. A SCOPED_TRACE names the budget or the step, because otherwise a failure inside the lambda would not show which pass it belongs to. The final write stays as it is and compares against the same bytes, so it also shows that WriteStrings works again once the faults are lifted.

@@ -21,6 +21,8 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -215,18 +217,35 @@
     const QList<QPair<QString, QString>> valori = {{QStringLiteral("Nome"), QStringLiteral("Officina")},
                                                     {QStringLiteral("CAP"), QString()},
                                                     {QStringLiteral("Iban"), QStringLiteral("IT60X")}};
-    // A full disk part way: the file keeps its old bytes, nothing half written.
-    {
-        // While discoPieno is alive writes fail, as on a full disk; the block ends its life before
-        // the successful write below.
-        FailingWrites discoPieno;
+    const QByteArray vecchio("[Altro]\r\nX=1\r\n[Ditta Emittente]\r\nnome=Vecchia\r\n");
+    const QByteArray nuovo("[Altro]\r\nX=1\r\n[Ditta Emittente]\r\nNome=Officina\r\nCAP=\r\nIban=IT60X\r\n");
+    // After a failure the file keeps its old bytes and no temporary file is left beside it.
+    const QStringList soloIni{QStringLiteral("prova.ini")};
+    const auto controllaIntatto = [&] {
+        EXPECT_EQ(contenuto(), vecchio);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), soloIni);
+    };
+    // A disk full from the start, half way, and with room for all but the last byte.
+    for (const qint64 spazio : {qint64(0), qint64(nuovo.size() / 2), qint64(nuovo.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << spazio << " bytes");
+        // Lifted at the end of each pass, so the successful write below is not affected.
+        FailingWrites discoPieno(spazio);
         EXPECT_FALSE(ini.WriteStrings(QStringLiteral("Ditta Emittente"), valori));
-    }
-    EXPECT_EQ(contenuto(), QByteArray("[Altro]\r\nX=1\r\n[Ditta Emittente]\r\nnome=Vecchia\r\n"));
+        controllaIntatto();
+    }
+    // Every byte is written, but one of the steps that end the write fails.
+    for (const PassoScrittura guasto :
+         {PassoScrittura::Sincronizza, PassoScrittura::Chiudi, PassoScrittura::Rinomina}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(guasto));
+        ImpostaGuastoPasso([guasto](PassoScrittura passo) { return passo == guasto ? EIO : 0; });
+        EXPECT_FALSE(ini.WriteStrings(QStringLiteral("Ditta Emittente"), valori));
+        ImpostaGuastoPasso(nullptr);
+        controllaIntatto();
+    }
     ASSERT_TRUE(ini.WriteStrings(QStringLiteral("Ditta Emittente"), valori));
     // The existing "nome" line takes the new spelling and value, the other keys follow in the
     // list's order, and section Altro is untouched.
-    EXPECT_EQ(contenuto(), QByteArray("[Altro]\r\nX=1\r\n[Ditta Emittente]\r\nNome=Officina\r\nCAP=\r\nIban=IT60X\r\n"));
+    EXPECT_EQ(contenuto(), nuovo);
 }
 
 // A file a text editor saved in Unicode, with its byte-order mark, reads as written and
